When the map file tests fail, they often say too little. Some checks in the LoadMapIndex tests and the FindMap position check take a map line or an in-memory index entry without making sure it exists. A short map or index therefore reads past the end of a vector instead of failing cleanly. In the random-file test, a failure names neither the map being searched for nor the input given to ParseMapItem. Such failures should report what was missing, or the map and input concerned. What is checked, and the random sequence, must stay the same.

I start with the checks that index straight into a result. The missing-index test compares ReadMapLines(...)[1] with the "company list" line, and the FindMap position check does the same with the "form 1 part 1" line. Both apply operator[] to a temporary vector whose size has not been tested. If ReadMapLines ever returns fewer than two lines, the expression is undefined behaviour. That is exactly the regression these checks are meant to catch, so the test is weakest at the moment it is needed.

The in-memory index has the same problem. The missing-index test reads f.e.map.index[2], and the test with an existing index reads places 1 and 2. In the latter, IndexCount is compared with 2 just before, but through EXPECT_EQ, which records a failure and carries on. A loader that reads nothing would therefore report the wrong count and then go on to index a vector that may be too short. The process may crash there, and the tests after it would then probably not report at all.

Take a map that comes back with only its M line. Today the comparison evaluates element 1 of a one-element vector, and whatever follows is unpredictable: a crash, or a comparison against rubbish. With the new code the test records a failure saying that the map at that byte position has 1 line(s) and no line 1, counting from 0. The comparison then continues with an empty string, so the expected text appears in the output as well.

One alternative is an ASSERT on the size before each access. That works, but each place needs a named local and an extra line, and a fatal assertion skips the remaining checks of the test, which are independent and still worth running. Using at() instead would avoid the undefined behaviour, but it throws std::out_of_range, whose text says nothing about maps or byte positions. Two small accessors on MapFixture keep the checks as short as they are now and put the explanation in one place, so I prefer those.

The accessor for index entries needs some care with its fallback value. It returns 0 when the place is missing, and one of the checks expects exactly 0, because a damaged entry reads as 0. On its own, that fallback would let a missing entry pass for a damaged one. Because ADD_FAILURE has already marked the test as failed, the following comparison cannot hide the problem. I say so in the comment, since a later reader could easily take the return value for a silent default. The accessor counts from 1, as the in-memory index does, so the place numbers in the tests stay as they are.

The second weakness is in the random-file test. Inside the loop over map numbers, the line count and both ItemFound bounds are checked without any message. When one of them fails, the output shows two numbers and nothing about the map being searched for, the key, the engine step, the scan position or the text of the line. The step and the scan position come from rng, so they cannot be worked out from the output without stepping through the loop again.

For example, suppose a line of 100 characters is searched backward for "D01" with step 3, and ItemFound comes back as 103. The present EXPECT_LE reports that 103 is not at most 100, and no more. The new check reports the same comparison, followed by key D01, step 3, scan position -100 and the line itself. The enclosing trace adds the map number, which also covers the check on the number of lines.

The step and the scan position have to be kept in locals before the call. ParseMapItem works on the engine's arrays, and ItemScanPos is documented as 0 at the end of a search, so reading it back afterwards would give the state the call left behind rather than its input. The order of the two rng calls must also stay the same, step first and scan position second. Otherwise the two draws would trade places, and with them the steps and scan positions that the test gives to ParseMapItem would change.

The lines in this test can hold control characters, so I pass the line through PrintToString from GoogleTest, which escapes them and adds quotes. The description is a lambda that is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the passing case does not build a string for every key and line. The map trace is built eagerly, but only once per map number, which is cheap.

No expected value changes, and no bound is loosened. The accessors return the same elements as before whenever they exist, so the affected tests should pass just as they do now. What still has to be checked is that the file compiles cleanly under the project's warning settings and that the new messages read well, which I can see by temporarily asking for a line number past the end of a map.

@@ -69,6 +69,23 @@
     // as they were.
     if (found) e.state[MapPos] = e.state[TargetMapPos] = static_cast<std::int16_t>(found->indexPos);
     return found;
+  }
+  // Line k (from 0) of the map at a byte position. A map without that line fails the test and says
+  // how many lines it has; the empty string only lets the remaining checks run.
+  std::string MapLine(double linePosition, std::size_t k) {
+    const auto lines = ReadMapLines(e, linePosition);
+    if (k < lines.size()) return lines[k];
+    ADD_FAILURE() << "the map at byte " << linePosition << " has " << lines.size() << " line(s), no line " << k
+                  << " counting from 0";
+    return {};
+  }
+  // Place n (from 1) of the index in memory. A missing place fails the test, so the 0 that comes
+  // back for it cannot pass for a damaged entry.
+  double IndexEntry(std::size_t n) {
+    if (n < e.map.index.size()) return e.map.index[n];
+    ADD_FAILURE() << "the index in memory has no place " << n << ": IndexCount is " << e.state[IndexCount]
+                  << ", the vector's size " << e.map.index.size();
+    return 0;
   }
   std::vector<double> IndexFile() {
     const std::string bytes = h.folder.Read("MAPPE.IDX");
@@ -190,11 +207,11 @@
   EXPECT_EQ(MapIndexEntry::Decode(file[3]).mapNumber, 300);
   EXPECT_EQ(f.e.state[IndexCount], 4);
   // The index in memory counts from 1, the entries in the file from 0.
-  EXPECT_EQ(f.e.map.index[2], file[1]);
+  EXPECT_EQ(f.IndexEntry(2), file[1]);
   EXPECT_EQ(f.h.Row(1).find("Riorganizzazione"), std::string::npos) << "the message line is cleared after";
   EXPECT_FALSE(f.h.p().files.IsOpen(2)) << "the index file is closed";
   // The reader was put back: the first map is still where the header left it.
-  EXPECT_EQ(ReadMapLines(f.e, f.e.map.firstMapPosition)[1], L("", "company list"));
+  EXPECT_EQ(f.MapLine(f.e.map.firstMapPosition, 1), L("", "company list"));
 }
 
 TEST(LoadMapIndex, AnIndexThatExistsIsTakenAsItIs) {
@@ -207,8 +224,8 @@
   f.h.folder.Write("MAPPE.IDX", bytes + "abc");  // a torn last record is not read
   f.Start();
   EXPECT_EQ(f.e.state[IndexCount], 2);
-  EXPECT_EQ(MapIndexEntry::Decode(f.e.map.index[1]).mapNumber, 420);
-  EXPECT_EQ(f.e.map.index[2], 0) << "a damaged entry reads as 0";
+  EXPECT_EQ(MapIndexEntry::Decode(f.IndexEntry(1)).mapNumber, 420);
+  EXPECT_EQ(f.IndexEntry(2), 0) << "a damaged entry reads as 0";
   EXPECT_EQ(f.IndexFile().size(), 2u) << "not rebuilt";
 }
 
@@ -248,7 +265,7 @@
   const auto byPos = f.Find();
   ASSERT_TRUE(byPos);
   EXPECT_EQ(byPos->number, 101);
-  EXPECT_EQ(ReadMapLines(f.e, byPos->linePosition)[1], L("", "form 1 part 1"));
+  EXPECT_EQ(f.MapLine(byPos->linePosition, 1), L("", "form 1 part 1"));
   // TargetMap still holds 50 from the loop, which ends in neither 00 nor 99, so a position past
   // the last map is a miss.
   f.e.state[TargetMapPos] = 9;
@@ -406,6 +423,7 @@
     // Generated M lines start from 1000, so 9999 is the number most likely to find something: it
     // ends in 99 and can land on the last map.
     for (int map : {0, 100, 101, 199, 9999}) {
+      SCOPED_TRACE("map " + std::to_string(map));
       const auto found = f.Find(map);
       if (!found) continue;
       const auto lines = ReadMapLines(f.e, found->linePosition);
@@ -414,16 +432,24 @@
       for (std::size_t i = 0; i < lines.size(); ++i) f.e.text[MapLines(static_cast<int>(i) + 1)] = lines[i];
       for (const std::string& line : lines) {
         for (const char* key : {"*", "M", "G", "D", "D01", "C0", "R0", "E"}) {
-          f.e.state[EngineStep] = static_cast<std::int16_t>(rng() % 8);
+          const auto step = static_cast<std::int16_t>(rng() % 8);
+          // The scan position may have either sign, or be 0 for an empty line; ItemFound must
+          // still lie between 0 and the line's length.
+          const auto scanPos =
+              static_cast<std::int16_t>(rng() % 2 ? kFirstItemColumn : -static_cast<int>(line.size()));
+          // What goes into ParseMapItem, for a failure message: the call moves the scan position,
+          // so the state cannot tell it afterwards. Only a failed check builds the text.
+          const auto input = [&] {
+            return "key " + std::string(key) + ", step " + std::to_string(step) + ", scan position " +
+                   std::to_string(scanPos) + ", line " + ::testing::PrintToString(line);
+          };
+          f.e.state[EngineStep] = step;
           f.e.text[ParseKey] = key;
           f.e.text[ParseText] = line;
-          // The scan position may have either sign, or be 0 for an empty line; ItemFound must
-          // still lie between 0 and the line's length.
-          f.e.state[ItemScanPos] =
-              static_cast<std::int16_t>(rng() % 2 ? kFirstItemColumn : -static_cast<int>(line.size()));
+          f.e.state[ItemScanPos] = scanPos;
           ParseMapItem(f.e);
-          EXPECT_GE(f.e.state[ItemFound], 0);
-          EXPECT_LE(f.e.state[ItemFound], static_cast<int>(line.size()));
+          EXPECT_GE(f.e.state[ItemFound], 0) << input();
+          EXPECT_LE(f.e.state[ItemFound], static_cast<int>(line.size())) << input();
           f.e.ended = false;  // a routine of the map was asked for: none exists here
         }
       }
